The reading benchmark makes an NF-e longer only by adding products, and no product carries `rastro` batches. If reading slows down as the batch list inside a product grows, the benchmark cannot show it. Please also time documents whose products carry batches: one product with a growing list, and many products with a short list each. A run whose document comes back without the expected products or batches should report an error instead of a speed. The existing 100 and 990 item measurements must keep their names and their text, so that earlier figures stay comparable.

The benchmark exists to show that reading stays linear in the size of the text, but it varies that size in just one way. `BM_LerXml` passes `state.range(0)` to `DocumentoDeItens`, which repeats the product block that many times. Inside each block, `<indTot>1</indTot>` is followed directly by `</prod>`, so the product has no `rastro` group. A longer document therefore always means more products of the same shape, and never a longer list inside one of them.

That leaves a real case unmeasured. `TLeitor` remembers, per level, where it stopped skipping items, so that reading items 1, 2, 3 and so on costs one pass over the level above. The list of products exercises this at its own level. A list nested in a product depends on the same mechanism one or more levels deeper, where the enclosing text is replaced with each new product. If the remembered position were lost or stale there, reading n batches could cost something like n passes, and the present figures would probably not move at all.

`rastro` is a good list for this. It is a `TOwnedList` in `TProd`, its fields are short, and one product may carry many of them. I take 500 as the layout's limit per product. Import declarations nest deeper, but they need many more fields per entry, so the time would go mostly to fields and less to finding the next entry, which is the part I want to see.

I build the batches in a small function, `LotesDoItem`, and give `DocumentoDeItens` a second parameter, `lotes`. The batch text is the same for every product, so it is joined once before the product loop and inserted between `indTot` and `</prod>`. A separate document builder would duplicate the long header and totals, including the access key, which has to agree with other fields.

Two examples show the effect. With 1 product and no batches, the text around that point is `<indTot>1</indTot></prod>` both today and afterwards, because `LotesDoItem(0)` returns an empty string. With 1 product and 2 batches, the same place holds two `rastro` groups, numbered `L1` and `L2`, before `</prod>`; today there is no way to ask for them. A batch with a one-digit number is exactly 100 characters long, so 500 batches add about 50 KB, which is enough for a repeated pass to become noticeable.

The quantity of a batch needs a decision. The product sells `2.0000` units, and splitting that among a variable number of batches would mean computing a quantity for each count. I use the constant `0.004`, which adds up to 2 at 500 batches and to less at smaller counts. The comment says so, because someone could otherwise assume that the sum always fits. It makes no difference to the timing.

I don't want to turn `BM_LerXml` into a two-argument benchmark. Its runs would then be named with an extra argument, and comparisons with saved results would no longer match them by name. It keeps `Arg(100)` and `Arg(990)` and passes 0 batches, so both its names and its text stay as they are. The timed loop moves to a shared `MedirLeitura`, and `BM_LerXmlLotes` calls it with both arguments. I name the arguments of the new benchmark, since two bare numbers in a result line are easy to swap.

The sizes form two pairs. One product with 100 and then 500 batches grows only the inner list. 100 and then 990 products with 5 batches each make the reader start a short inner list again and again while it walks the outer one, which is where a stale position would hurt. The comment on the bytes-per-second figure currently speaks of 100 and 990 items. In shared code that is too narrow, so it now speaks of the smaller and larger size of the same shape. Rates from different shapes should not be compared with each other, because the mix of fields differs.

There is also a weakness in how the result is used. The loop only hands `nfe.Det.Count()` to `DoNotOptimize` and never compares it with anything. A reader that skipped all the batches would look fast, and the new benchmark would praise it. I therefore do one untimed reading before the loop and check the number of products and the number of batches in each. If either is wrong, `SkipWithError` marks the run as failed and the function returns without timing anything.

Doing this check inside the loop would be simpler to write, but walking all products on every iteration would add to the measured time. One reading beforehand is enough, as every iteration reads the same text. It does repeat the four lines that prepare the reader, which I accept so that the timed loop stays as it is.

What has to hold afterwards is that all six runs finish without an error, which confirms that the generated batches are really read into `Prod.rastro`. I don't set a time goal for the batch runs, because I have no basis for a number yet. The thing to watch is the rate within each pair, and the existing goal of 2 ms for 100 products stays attached to `BM_LerXml`.

@@ -1,4 +1,5 @@
-// Speed of reading an NF-e of many items: the reader must stay linear in the size of the text.
+// Speed of reading an NF-e of many items, or of items with many batches: the reader must stay
+// linear in the size of the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,8 +9,21 @@
 
 namespace {
 
-// A signed 4.00 NF-e with `itens` items of a normal-regime shop, as the writer lays it out.
-std::string DocumentoDeItens(int itens) {
+// The `lotes` batches (rastro) of one product; an empty text for none.
+std::string LotesDoItem(int lotes) {
+  std::string x;
+  for (int i = 1; i <= lotes; ++i) {
+    // The quantity is a constant that adds up to the product's 2 units at 500 batches. It stays
+    // the same for other counts, since the text serves to time reading.
+    x += "<rastro><nLote>L" + std::to_string(i) + "</nLote><qLote>0.004</qLote><dFab>2026-11-01</dFab>"
+         "<dVal>2027-11-01</dVal></rastro>";
+  }
+  return x;
+}
+
+// A signed 4.00 NF-e with `itens` items of a normal-regime shop, each with `lotes` batches, as the
+// writer lays it out.
+std::string DocumentoDeItens(int itens, int lotes) {
   // The key repeats data found in the document: state 35, year and month 2612, the issuer's CNPJ,
   // model 55, series 1, number 123 and cNF 12345678. It is used three times: after "NFe" in the
   // Id, after "#NFe" in the signature's reference, and bare in chNFe. Change it together with
@@ -31,6 +45,8 @@
                   "<nro>1000</nro><xBairro>BELA VISTA</xBairro><cMun>3550308</cMun><xMun>SAO PAULO</xMun><UF>SP</UF>"
                   "<CEP>01310100</CEP><cPais>1058</cPais><xPais>BRASIL</xPais></enderDest><indIEDest>1</indIEDest>"
                   "<IE>222222222226</IE></dest>";
+  // Every item carries the same batches, so their text is joined only once.
+  const std::string rastro = LotesDoItem(lotes);
   for (int i = 1; i <= itens; ++i) {
     const std::string n = std::to_string(i);
     // The amounts of an item agree with each other: 2 x 4.50 is 9.00, less 0.50 discount leaves a
@@ -40,7 +56,8 @@
          "<xProd>PRODUTO DE TESTE NUMERO " + n + "</xProd><NCM>22021000</NCM><CEST>0300700</CEST><CFOP>5102</CFOP>"
          "<uCom>UN</uCom><qCom>2.0000</qCom><vUnCom>4.5000000000</vUnCom><vProd>9.00</vProd>"
          "<cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib><qTrib>2.0000</qTrib><vUnTrib>4.5000000000</vUnTrib>"
-         "<vDesc>0.50</vDesc><indTot>1</indTot></prod><imposto><vTotTrib>2.10</vTotTrib><ICMS><ICMS00>"
+         "<vDesc>0.50</vDesc><indTot>1</indTot>" + rastro +
+         "</prod><imposto><vTotTrib>2.10</vTotTrib><ICMS><ICMS00>"
          "<orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>8.50</vBC><pICMS>18.0000</pICMS><vICMS>1.53</vICMS>"
          "</ICMS00></ICMS><IPI><cEnq>999</cEnq><IPINT><CST>53</CST></IPINT></IPI><PIS><PISAliq><CST>01</CST>"
          "<vBC>8.50</vBC><pPIS>1.6500</pPIS><vPIS>0.14</vPIS></PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST>"
@@ -71,10 +88,28 @@
   return x;
 }
 
-// Goal: a 100-item NF-e in under 2 ms; 990 items (the layout's maximum) show the growth.
-void BM_LerXml(benchmark::State &state) {
+// Whether reading `xml` fills the document with all its items and all the batches of each.
+bool LeituraCompleta(const std::string &xml, int itens, int lotes) {
+  TNFe nfe;
+  TNFeR leitor(&nfe);
+  leitor.Leitor.Arquivo = xml;
+  leitor.LerXml();
+  if (nfe.Det.Count() != itens) return false;
+  for (const auto &det : nfe.Det) {
+    if (det->Prod.rastro.Count() != lotes) return false;
+  }
+  return true;
+}
+
+// Times the reading of a document of the given shape.
+void MedirLeitura(benchmark::State &state, int itens, int lotes) {
   // Built before the loop, so the cost of joining the strings stays out of the measurement.
-  const std::string xml = DocumentoDeItens(static_cast<int>(state.range(0)));
+  const std::string xml = DocumentoDeItens(itens, lotes);
+  // A reader that skips groups would look fast, so one untimed reading is checked first.
+  if (!LeituraCompleta(xml, itens, lotes)) {
+    state.SkipWithError("itens ou lotes não lidos");
+    return;
+  }
   for (auto _ : state) {
     // A new document for each iteration keeps the items of one reading out of the next; making and
     // destroying it is part of the measured time. It is declared before the reader, which is given
@@ -86,13 +121,32 @@
     leitor.LerXml();
     benchmark::DoNotOptimize(nfe.Det.Count());
   }
-  // Adds a bytes-per-second figure, which can be compared between sizes: about the same rate at
-  // 100 and 990 items means linear growth, while a clear drop at 990 means the time grows faster
-  // than the text.
+  // Adds a bytes-per-second figure, which can be compared between sizes of the same shape: about
+  // the same rate at the smaller and the larger size means linear growth, while a clear drop at
+  // the larger means the time grows faster than the text.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+}
+
+// Goal: a 100-item NF-e in under 2 ms; 990 items (the layout's maximum) show the growth.
+void BM_LerXml(benchmark::State &state) {
+  MedirLeitura(state, static_cast<int>(state.range(0)), 0);
 }
 // 990 items are 9.9 times 100, so a linear reader that takes 1 ms for the first should need a
 // little under 10 ms for the second, as the head and the totals do not grow.
 BENCHMARK(BM_LerXml)->Arg(100)->Arg(990)->Unit(benchmark::kMicrosecond);
 
+// The batches are a list inside each item, so the reader searches them in the item's own text.
+void BM_LerXmlLotes(benchmark::State &state) {
+  MedirLeitura(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The first pair of sizes grows the list of a single item; the second grows the number of items,
+// each starting a short list of its own. Compare the rates within a pair.
+BENCHMARK(BM_LerXmlLotes)
+    ->ArgNames({"itens", "lotes"})
+    ->Args({1, 100})
+    ->Args({1, 500})
+    ->Args({100, 5})
+    ->Args({990, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
